Currency::Parse fails on well-formed numbers near and beyond the ends of its range. It raises overflow for -922337203685477.5808, which is an amount that Currency can hold. It ignores the fifth decimal of very large amounts, so "200000000000000.00005" is not rounded up. It also returns nothing for exponents beyond ±1000, as if "1e1001" were not a number.

The lowest amount should be readable, and rounding should be half away from zero for large amounts too, raising when the rounded result does not fit. An exponent's size alone should not make Parse return nothing: such text should give its value, zero included, or raise overflow.

Parse has two ways of refusing a text: it returns nothing when the text is not a number, and it raises overflow when the number does not fit. Callers need to be able to rely on that distinction, because nothing means bad input and overflow means a real amount that is too large. Near and beyond the ends of the range the present code blurs the two, and in one case it also returns a wrong amount.

The first gap is the lowest amount. Parse works on an unsigned magnitude and compares it with kMax, the 64-bit signed maximum, whatever the sign is. For "-922337203685477.5808" the digits are 9223372036854775808, the exponent is -4 and the shift is 0, so units is exactly one more than kMax and ThrowOverflow is called. Yet the signed type does hold -9223372036854775808, and FromUnits accepts it. An amount that the type can represent therefore cannot be read back from its own decimal text.

The limit has to depend on the sign: kMax for a positive number and kMax + 1 for a negative one. The final conversion must change with it, because the present code casts the magnitude to std::int64_t and then negates it, and negating the lowest value is signed overflow. I negate while the value is still unsigned and cast afterwards. Converting an unsigned value to a signed one of the same width is well defined in C++20, which the project already needs for its defaulted three-way comparisons.

The second gap is a rounding error. ReadMantissa stops adding to digits once another digit might not fit in 64 bits, and it drops whatever follows. Parse then rounds with the last digit that it divides away, which only works when there is something to divide. When the kept digits are already the units, shift is 0, no division happens and the fifth decimal has been lost.

"200000000000000.00005" shows this. After the fourth decimal, digits is 2000000000000000000, which is above the threshold for taking another digit, so the final 5 is dropped and the exponent stays at -4. Today the result is 2000000000000000000 units, although half away from zero calls for 2000000000000000001. With the first dropped digit remembered, Parse sees shift 0 and a dropped 5, adds one and returns the right amount.

Only the first dropped digit matters, because rounding half away from zero depends on the first discarded digit alone. It also matters in one situation only. If the shift is negative, the rounding digit is among the kept digits and the present division handles it. If the shift is positive and a digit has been dropped, the kept digits are above 1844674407370955160, so the first multiplication check raises overflow under either sign's limit. That leaves shift 0, and a std::optional in Decimal is enough to carry the digit there. A 128-bit accumulator would also work, but it is not standard C++ and would only move the point at which digits are dropped.

This rounding can now carry a value past the limit. "922337203685477.58075" gives the maximum today because its last digit is lost. Under the new code it rounds to 9223372036854775808, which a positive amount cannot hold, so it raises overflow. The same text with a minus sign rounds to the lowest amount and is accepted. Both follow from comparing with the limit after the rounding, so that order must stay.

The third gap is the exponent. ReadExponent returns false when the value is beyond ±1000, and also when std::from_chars reports that it does not fit in an int. Parse turns both into nothing, exactly as it does for malformed text. So "1e1001" looks like garbage instead of an overflow, and "0e5000" and "1e-1001" look like garbage although both are zero at four decimals.

The bound was there to keep the sum in int range and the scaling loops short. The loops do not need it. The multiplying loop raises overflow or sees zero units after at most 18 multiplications, and the dividing loop brings any 64-bit number to zero in at most 20 divisions. Only the sum needs protection, so I widen the exponent to std::int64_t and clamp the written value to 10^18 in either direction. No text in memory has enough digits to compensate for an exponent of that size, so clamping cannot change a result.

Clamping at ±1000 instead would be simpler, but it would give wrong answers, because a long mantissa can cancel a long exponent. A 1 followed by 1100 zeros and "e-1100" is exactly 1. With the real exponent, the 20 kept digits and the 1081 dropped ones leave an exponent of -19, and Parse returns 10000 units. With the exponent cut to -1000, the same text would raise overflow.

I keep std::from_chars as the judge of what counts as an exponent, so the accepted syntax stays as it is. When the value does not fit, it reports result_out_of_range, leaves the value untouched and still sets end after the last digit. The check on end therefore keeps rejecting text with trailing characters, and only the sign is needed to choose the bound. An empty exponent, as in "1e", still fails with invalid_argument, and that check comes before text.front() is read.

FromDouble goes through Parse, but I expect no different results there. It prints 15 significant digits below 1e11, and the shortest round-trip form above that has at most 17 significant digits, so an in-range double never loses a digit in ReadMantissa. Doubles near the lowest amount are 0.125 apart, and the one nearest to it, -922337203685477.625, lies outside the range and still raises. The recordset adapter, which builds Currency from stored doubles and integers, should therefore notice nothing.

Tests should pin the lowest amount and its neighbour "-922337203685477.5809", which must raise, together with "922337203685477.5808", which must raise too. For the rounding, "200000000000000.00005" and "200000000000000.00004" cover both sides of the half, and the pair ending in .58075 covers the carry at each end of the range. For the exponents, "1e1001" and "1e99999999999999999999" should raise, "1e-1001", "1e-99999999999999999999" and "0e5000" should be zero, and "1e" and "1e5000x" should still give nothing. Any code that treats nothing as its answer to a huge exponent will now get an Error, which probably has to be checked wherever Parse is called on outside text.

@@ -3,8 +3,11 @@
  * here, and sums and differences are checked, with overflow raised through ThrowOverflow.
  * FromDouble goes through text and Parse so that a double is rounded as its decimal print. Parse
  * reads the digits into a Decimal with ReadMantissa, adds any exponent through ReadExponent and
- * then scales to units, rounding half away from zero.
+ * then scales to units, rounding half away from zero. Any text of that form gets an answer: its
+ * units when they fit in 64 bits, the lowest amount included, and ThrowOverflow when they do not.
+ * Nothing is returned only when the text is not a number.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,11 +48,16 @@
 struct Decimal {
   bool negative = false;
   std::uint64_t digits = 0;  // the value is digits * 10^exponent
-  int exponent = 0;
+  // 64 bits wide, so that the count of digits in the text and any exponent that ReadExponent
+  // gives can be added without overflow.
+  std::int64_t exponent = 0;
+  // The first digit that did not fit in `digits`, if there was one.
+  std::optional<std::uint64_t> dropped;
   bool any = false;
 };
 
-/// Reads "[sign]digits[.digits]"; keeps 19 significant digits, which is more than the type holds.
+/// Reads "[sign]digits[.digits]"; keeps at least 19 significant digits, enough for any amount in
+/// range, and the one after them, which rounds the amount when the kept digits are its units.
 Decimal ReadMantissa(std::string_view& text) {
   Decimal number;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -64,11 +72,17 @@
     } else if (c >= '0' && c <= '9') {
       number.any = true;
       // Once another digit might not fit, later digits are dropped: each dropped integer digit
-      // raises the exponent by one and each dropped decimal leaves it as it is, so extra digits
-      // are truncated. "12.345" gives digits 12345 and exponent -3; a second point ends the
-      // mantissa.
+      // raises the exponent by one and each dropped decimal leaves it as it is. The first of them
+      // is kept apart for the rounding: "200000000000000.00005" gives digits 2000000000000000000,
+      // exponent -4 and a dropped 5. "12.345" gives digits 12345 and exponent -3; a second point
+      // ends the mantissa.
+      const auto digit = static_cast<std::uint64_t>(c - '0');
       const bool full = number.digits > std::numeric_limits<std::uint64_t>::max() / 10 - 1;
-      if (!full) number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (!full) {
+        number.digits = number.digits * 10 + digit;
+      } else if (!number.dropped) {
+        number.dropped = digit;
+      }
       number.exponent += (full ? 1 : 0) - (fraction ? 1 : 0);
     } else {
       break;
@@ -77,19 +91,24 @@
   return number;
 }
 
-/// Reads "e[sign]digits", which must end the text.
-bool ReadExponent(std::string_view text, int& exponent) {
+/// Reads "e[sign]digits", which must end the text. An exponent of any size is accepted.
+bool ReadExponent(std::string_view text, std::int64_t& exponent) {
+  // No text has enough digits to make up for an exponent this large, so clamping to it changes no
+  // result, and it leaves room in 64 bits for the exponent of the mantissa.
+  constexpr std::int64_t kBound = 1'000'000'000'000'000'000;
   if (text.empty()) return true;
   if (text.front() != 'e' && text.front() != 'E') return false;
   text.remove_prefix(1);
   // from_chars does not accept a leading '+', so it is removed; a lone "+" stays and fails.
-  // Bounding the exponent to ±1000 keeps the sum in int range and the scaling loops short.
   if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return false;
-  if (value > 1000 || value < -1000) return false;
-  exponent += value;
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return false;
+  // Digits that pass 64 bits are still an exponent: from_chars reads them all but leaves `value`
+  // as it was, so the sign alone chooses the bound.
+  if (error == std::errc::result_out_of_range) value = text.front() == '-' ? -kBound : kBound;
+  exponent += std::clamp(value, -kBound, kBound);
   return true;
 }
 
@@ -99,22 +118,32 @@
   Decimal number = ReadMantissa(text);
   if (!number.any || !ReadExponent(text, number.exponent)) return std::nullopt;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // A signed integer reaches one unit further below zero than above it.
+  const std::uint64_t limit = number.negative ? kMax + 1 : kMax;
   std::uint64_t units = number.digits;
   // shift is the power of ten that turns the digits into units: "1.5" has digits 15, exponent -1
   // and shift 3, giving 15000. Both loops stop at zero units, so "0e900" is zero, not an overflow.
-  int shift = number.exponent + 4;
+  // They are short for any exponent: 64 bits overflow or run out of digits within 20 steps.
+  std::int64_t shift = number.exponent + 4;
   for (; shift > 0 && units != 0; --shift) {
-    if (units > kMax / 10) ThrowOverflow();
+    if (units > limit / 10) ThrowOverflow();
     units *= 10;
   }
   for (; shift < -1 && units != 0; ++shift) units /= 10;
   // Division stops one digit early, and that digit alone rounds the magnitude half up, which is
   // half away from zero once the sign is applied. "1.23456" has shift -1, so 123456 becomes 12345
-  // + 1 = 12346 units. Rounding up can pass the 64-bit maximum, hence the check after it.
-  if (shift < 0) units = units / 10 + (units % 10 >= 5 ? 1 : 0);
-  if (units > kMax) ThrowOverflow();
-  const auto magnitude = static_cast<std::int64_t>(units);
-  return Currency(number.negative ? -magnitude : magnitude);
+  // + 1 = 12346 units. Without a division the digits are the units already, and the digit that
+  // ReadMantissa dropped rounds them in the same way. A digit is dropped only after so many others
+  // that a positive shift has overflowed above. Rounding up can pass the limit, hence the check
+  // after it.
+  if (shift < 0) {
+    units = units / 10 + (units % 10 >= 5 ? 1 : 0);
+  } else if (number.dropped.value_or(0) >= 5) {
+    ++units;
+  }
+  if (units > limit) ThrowOverflow();
+  // The sign is applied before the cast, because the lowest amount has no positive counterpart.
+  return Currency(static_cast<std::int64_t>(number.negative ? 0 - units : units));
 }
 
 double Currency::ToDouble() const {
